A long server answer is cut when it goes into a fault's reason, and nothing shows this, so a half sentence reads like the server's full words. Cut answers, refusals and unintelligible lines alike, should end in "..." without making the reason longer than today.

Two places put a server's words into a reason. `ReasonOf(step, answer)` quotes the answer's text up to `kMostReason`, which is 200 bytes, and the "not understood" fault quotes a line up to `kMostOfNonsense`, which is 60 bytes. Both call `InOneLine` and then a plain `substr`, so the result looks the same whether the server stopped there or the limit did. Refusals often put the useful part, such as what to do next, at the end. Whoever reads the reason should therefore know that more was said.

I want both places to share one helper in the anonymous namespace, because they do the same thing with different limits. The mark has to fit inside the limit, not follow it. The reason is probably shown or stored somewhere that relies on its present size, and keeping the limits as they are means I don't have to check that. The cost is that a cut text loses three more bytes of the server's words, which is small against 200 or 60. Raising the limits would only move the problem to longer answers.

Take a refusal whose text has 250 bytes. Today the reason holds the step, a colon and the first 200 bytes; with the mark it holds the first 197 bytes and "...", again 200 in all. A line of 75 bytes without a code gives its first 60 bytes today, and will give 57 bytes and "...". A short answer such as "550 no such user" stays as it is.

The boundary deserves care: a text of exactly 200 bytes, or a line of exactly 60, is quoted whole and must not get the mark, so the comparison has to be strictly greater. Tests should pin down both limits at their exact length and one byte above, checking the total length as well as the ending. A test that expects the bare first 200 or 60 bytes of a longer text would need the new ending, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMostAnswer = 65536;
 constexpr std::size_t kMostReason = 200;
 constexpr std::size_t kMostOfNonsense = 60;
+// Ends a quoted text that was cut. It counts towards the two limits above.
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kCodeDigits = 3;
 
 // Any outcome but Done becomes a fault naming the step.
@@ -31,6 +33,17 @@
   return hasCode ? line[0] - '0' : 0;
 }
 
+/// The server's words in one line of at most `most` bytes, with the mark at the end when cut.
+std::string Quoted(std::string_view text, std::size_t most) {
+  std::string line = InOneLine(text);
+  // A text that just fits is whole and gets no mark.
+  if (line.size() > most) {
+    line.resize(most - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* ReasonOf(StreamOutcome outcome) {
@@ -45,7 +58,7 @@
 }
 
 std::string ReasonOf(const std::string& step, const SmtpAnswer& answer) {
-  return step + ": " + InOneLine(answer.text).substr(0, kMostReason);
+  return step + ": " + Quoted(answer.text, kMostReason);
 }
 
 SmtpAnswer SmtpChannel::Ask(const std::string& step, std::string_view command,
@@ -128,7 +141,7 @@
     // Every line must carry a code. The reply's kind is that of its last line.
     answer.kind = KindOf(line);
     if (answer.kind == 0) {
-      throw SmtpFault{step + ": not understood: " + InOneLine(line).substr(0, kMostOfNonsense)};
+      throw SmtpFault{step + ": not understood: " + Quoted(line, kMostOfNonsense)};
     }
     lastKind_ = answer.kind;
     answer.text += (answer.text.empty() ? "" : " ") + line;
